When an answer fails validation, the reason is quoted in the retry message and, if the retry fails too, returned as the error. Such a reason can repeat text from the refused answer, and nothing limits its length, so a large part of a bad answer can be sent back to the model or shown to the user.

Keep the quoted and the reported reason to about 1200 bytes. A longer reason should keep its beginning and its end, show that something was left out, and never break a UTF-8 character. Shorter reasons, and the fixed texts around them, must stay as they are.

`validation_retry_message` takes the failure text and passes it whole to `boost::json::serialize`, so whatever length the failure has goes into the second request. The error path after the retry does the same: it joins `rechecked.error()` in full with `kRetryAlsoFailed`. Neither place looks at the size of the text, and both treat it as a short sentence about what went wrong.

That assumption does not hold, because part of the text comes from the model. `ModelCaptureBatch` and `CaptureTask` are strict records, and their reader passes the offending key to `unknown_field`. When the value has the wrong type, it passes a description of that value to `invalid_type`. The resulting messages probably name the key or the value, and `parse_model_capture_batch` probably hands them on. A model that invents a huge key, or wraps its whole answer in a JSON string, can therefore produce a failure almost as long as the answer.

This also contradicts the comment in `run_attempt_with_validation_retry`, which says that the refused answer itself is not added to the retry. With a long failure, much of it is added, through the quoted reason. That costs input tokens and puts the bad answer in front of the model just when it is asked to produce a different one. On the second failure, the same bulk becomes the error returned to the caller, where it buries the useful part of the message.

The simplest limit is to keep only the first part of the failure, but that loses the wrong half. In both kinds of message the reader supplies the expected names or the expected type as well as the offending text, and the expectation probably comes last. Cutting at the end would keep the model's own text and drop what it should have written. I therefore keep a head and a tail and leave out the middle, with a visible marker between them so that the text does not read as one continuous message.

I choose 800 bytes for the head and 400 for the tail. The head holds the kind of failure and enough of the offending text to recognise it, while the tail has room for a list of field names as short as those of these two records. The marker ` [...] ` takes 7 bytes, so the limit is 1207 bytes. A failure at or below that limit is returned unchanged. Counting the marker in the limit means that the shortened text is always shorter than the input, and that shortening it a second time changes nothing.

The limit could also go into `check_answer`, where both kinds of failure arise, and a single call there would cover the whole run. However, `validation_retry_message` is declared in the header and can be called on its own, so its result should be bounded whatever the caller passes. I therefore apply the limit where the text leaves this code: once when the retry message is built, and once when the final error is composed. `check_answer` continues to return the complete reason.

The cut positions are byte offsets, while the text may contain characters of several bytes, since an answer can be in many languages. A cut inside a character would put invalid UTF-8 into the request. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Both adjustments only remove bytes, so the limit still holds. Both loops also stop at the ends of the text, so malformed input cannot make them run past it.

The order of shortening and serializing matters. If I shortened the serialized form, the cut could fall inside an escape such as `\n`, and the closing quote would have to be protected separately. Shortening first and serializing afterwards always gives one complete JSON string. The consequence is that the limit applies to the reason before escaping, so the quoted form can be somewhat longer when it contains many quotes or line breaks. I accept that, because the growth is proportional to a bounded input.

Take a failure of 5000 ASCII bytes. Today all 5000 bytes are quoted in the retry message, and all 5000 would precede the suffix if the second answer failed in the same way. With the limit, each place gets the first 800 bytes, the marker and the last 400 bytes, which is 1207 bytes, and 3800 bytes are left out. By contrast, the finding "generated prose is French but the authoritative output language is German" is far below the limit and reads the same before and after.

A second example shows the character handling. Take 1000 characters of three bytes each, 3000 bytes in all. Offset 800 falls inside a character, so the head ends at 798. The tail would start at 2600, also inside a character, so it starts at 2601 and holds 399 bytes. The result is 1204 bytes, with 266 whole characters before the marker and 133 after it. Today all 3000 bytes are passed on.

For callers, the result type and the successful path do not change. `kRetryAlsoFailed` is appended after the reason is shortened, so the suffix is always complete and stays at the end, where code that looks for it still finds it. The user message in the retry is not shortened, because it is the capture input that the model has to analyse again. Errors from sending also keep their text, since they return without passing through either of these places. The comments about the quoted reason and the refused answer need to describe the limit.

Tests can pin most of this through `validation_retry_message` alone. A failure of exactly 1207 bytes should appear whole, and one of 1208 bytes should contain the marker with the right head and tail. The three-byte case should give valid UTF-8, and a long failure with quotes and line breaks should still parse as a single JSON string. One run with two refused answers and a long second reason should check that the returned error is bounded and ends with the complete suffix.

@@ -2,12 +2,18 @@
  * Runs one attempt against the provider and, if the answer fails validation, one more that quotes
  * the reason. Both attempts go through the same route, token limit and image, and differ in their
  * user message and stage label. Validation means parsing the text into a batch and then checking
- * its language. Errors from sending end the run at once, without a retry.
+ * its language. Errors from sending end the run at once, without a retry. A validation reason can
+ * repeat text of the refused answer, so a long one loses its middle before it is quoted to the
+ * model or returned to the caller.
  */
 #include "autopilot/pipeline/attempt_runner.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "autopilot/capture_validation.hpp"
 #include "autopilot/model_rules.hpp"
@@ -17,6 +23,15 @@
 namespace tolvek::autopilot {
 
 namespace {
+
+// How much of a long validation failure is kept. The beginning names the kind of failure and the
+// end usually says what was expected; what lies between is mostly text of the refused answer.
+constexpr std::size_t kFailureHeadBytes = 800;
+constexpr std::size_t kFailureTailBytes = 400;
+// Stands where the middle of a failure was left out.
+constexpr std::string_view kFailureGap = " [...] ";
+// The gap is counted too, so a shortened failure is always shorter than the one it came from.
+constexpr std::size_t kFailureLimitBytes = kFailureHeadBytes + kFailureGap.size() + kFailureTailBytes;
 
 // Starts with a full stop because it is appended directly after the quoted failure text and closes
 // that sentence.
@@ -29,8 +44,28 @@
     "missing, use status needs_recapture with no tasks and explain what is missing in summary. Do not wrap the "
     "object in another field.";
 
-// The language is checked only on a batch that parsed. Either failure comes back as error text,
-// which the caller can place in the retry message.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The failure unchanged when it fits the limit, otherwise its beginning and its end with the gap
+// between them. Both cuts move outwards to the edge of a character, so none is split and the
+// result never passes the limit.
+std::string bounded_failure(std::string_view failure) {
+  if (failure.size() <= kFailureLimitBytes) return std::string(failure);
+
+  std::size_t head_end = kFailureHeadBytes;
+  while (head_end > 0 && continues_character(failure[head_end])) --head_end;
+  std::size_t tail_begin = failure.size() - kFailureTailBytes;
+  while (tail_begin < failure.size() && continues_character(failure[tail_begin])) ++tail_begin;
+
+  std::string out(failure.substr(0, head_end));
+  out += kFailureGap;
+  out += failure.substr(tail_begin);
+  return out;
+}
+
+// The language is checked only on a batch that parsed. Either failure comes back as its complete
+// error text; it is shortened where it is quoted or reported.
 Result<records::ModelCaptureBatch> check_answer(const AttemptContext& context, std::string_view text) {
   records::ModelCaptureBatch batch = TRY(parse_model_capture_batch(context.target, text));
   if (auto finding = check_answer_language(context.output_language, batch)) return fail(std::move(*finding));
@@ -65,9 +100,11 @@
 std::string validation_retry_message(std::string_view user_message, std::string_view failure) {
   std::string out(user_message);
   out += "\n\nYour previous answer failed validation: ";
+  // Shortened before it is serialized, so that no escape sequence is cut in two.
+  const std::string reason = bounded_failure(failure);
   // Serializing as a JSON string adds the quotes and escapes inner quotes and line breaks, so a
   // failure of several lines stays one quoted value within the message.
-  out += boost::json::serialize(boost::json::string(failure));
+  out += boost::json::serialize(boost::json::string(std::string_view(reason)));
   out += kRetryInstruction;
   return out;
 }
@@ -98,16 +135,16 @@
   auto checked = check_answer(context, text);
   if (checked) co_return AttemptOutcome{std::move(*checked), false};
 
-  // The retry extends the original message with the first failure. The refused answer itself is
-  // not added.
+  // The retry extends the original message with the first failure, shortened when it is long. Of the
+  // refused answer it holds no more than that failure repeats.
   AttemptRequest retry = attempt_request(context, validation_retry_message(user_message, checked.error()),
                                          std::move(retry_stage), image, max_tokens);
   Result<std::string> retry_text_or_error = co_await send_routed_attempt(context, std::move(retry));
   auto retry_text = CO_TRY(std::move(retry_text_or_error));
   auto rechecked = check_answer(context, retry_text);
-  // The reported reason is that of the second answer, followed by the fixed suffix; the first
-  // reason is dropped.
-  if (!rechecked) co_return fail(rechecked.error() + std::string(kRetryAlsoFailed));
+  // The reported reason is that of the second answer, under the same limit as a quoted one and
+  // followed by the fixed suffix, which is always whole; the first reason is dropped.
+  if (!rechecked) co_return fail(bounded_failure(rechecked.error()) + std::string(kRetryAlsoFailed));
   co_return AttemptOutcome{std::move(*rechecked), true};
 }
 
